When the child process tests fail, they often do not say what went wrong. A failed run_program case names only the program, not its arguments. A mismatch in the data passed through ChildInput prints both strings whole. The parent-death test says "the child outlived its parent" even when waiting for the child failed, and does not say how a child ended. If its child never starts, that test also leaves a stuck process and a changed process setting behind. Failures should state the actual cause, and the parent-death test should clean up after itself when it stops early.

These tests check programs that start other programs, so a failure can come from many places: the shell, a missing command, fork, waitpid, or the code under test. The checks themselves are sound, but what they print on failure often leaves out the fact that would identify the cause. In one case the message is simply wrong. I want to keep every check and make its failure readable.

The loop over the run_program cases appends c.argv[0] to each of its four expectations. That identifies the program but not the case, because two cases that both start sh get the same suffix. For argv of {"sh", "-c", "exit 3"}, a failure today adds only "sh". With a SCOPED_TRACE built from testing::PrintToString(c.argv), the failure carries { "sh", "-c", "exit 3" }. The quoting also matters, because it shows where each argument ends and escapes a newline inside one.

I prefer the trace over a longer suffix on each line, because it covers the four expectations at once and any that are added to the loop later. I also prefer PrintToString over a joining helper of my own, since the library already formats a vector of strings well enough for this purpose.

The ChildInput round trip compares file_contents with data in a single EXPECT_EQ. When they differ, GoogleTest prints both values, and the interesting part is lost in a very long line. I compare the sizes first and then the contents with EXPECT_TRUE, adding the offset at which std::mismatch finds the first difference. The equality check is as strict as before. If the file cannot be read, file_contents returns an empty string, so the failure shows a size of 0 and a first difference at byte 0.

The parent-death test needs the most work. Its forked parent ignores the result of input.start, and it also ignores what run_program returns. In both cases it then calls pause. If sh cannot be started, the test process polls for the pid file 500 times with 10 ms between attempts, which is about five seconds, and then reports only "the child never started". The reason was known inside the forked process, but it was thrown away.

That same failure also leaves things behind. ASSERT_GT returns from the test immediately, so the paused parent is neither killed nor waited for, and the final prctl call that clears PR_SET_CHILD_SUBREAPER is skipped. Whatever runs afterwards in the same test program would then still adopt orphans. A failed fork skips that reset in the same way.

For the setting, a small Subreaper struct turns it on when it is created and off in its destructor, so every return from the test restores it. It also stores errno right after the prctl call, which lets the assertion print the reason reliably. Repeating the reset before each assertion would also work, but it would be easy to forget at the next one. The forked process leaves through _exit, so it does not run this destructor.

For the forked parent, I let it explain itself on std::cerr and exit with code 1 when run_program comes back or ChildInput::start fails. It pauses only when there really is a child to outlive. The polling loop then also calls waitpid on the parent with WNOHANG, so the test stops as soon as the parent has ended instead of using up all its attempts. If no pid was read and the parent is still there, the test kills it and waits for it before the assertion fires. A parent already collected in the loop must not be killed again, since its pid may belong to another process by then; the gone != parent condition ensures that.

The last two checks have a different problem. waitpid can return -1, which ends up in the same message as a timeout: "the child outlived its parent". That is false, because the call failed and nothing was learned about the child's lifetime. I keep errno from that call and print its text when ended is negative, and reserve the existing wording for ended equal to 0. The SIGTERM check gets a description of the status, but only when the child was actually collected, because otherwise status is still 0 and would read as a clean exit.

A concrete example is a system where sleep is missing. The shell writes its pid, fails at exec and exits, normally with code 127. In the ChildInput round the child is collected after the parent's death, so ended equals child and only the SIGTERM check fails. Today that failure shows just a false condition. With the new message it says "the child exited with code 127", which points straight at the command.

In the run_program round of the same example, run_program returns because its child has ended, and today the parent pauses anyway. The child has already been waited for, so the test's own waitpid gives -1 and the message wrongly claims that the child outlived its parent. Under the new behaviour the parent prints exit code 127 and the captured errors, then exits with code 1. Depending on whether the pid was read first, the test stops at the start assertion or goes on to the later checks, and in either case it says that the parent exited with code 1.

I also add a check that the parent really died from SIGKILL, together with one that waitpid returned it. This follows from the setup: the parent is either paused or waiting for a child that sleeps for 60 seconds, so nothing else should end it. Without this check, a parent that ended early could let the test pass without ever exercising a killed parent. A SCOPED_TRACE at the top of the loop names ChildInput or run_program for every failure in a round, so that name no longer has to be part of a single message.

None of this touches child_process.h or how the tools behave, and on a healthy system the tests should pass just as they do now. The only helper that needs care is how_it_ended, which handles exited and signalled statuses and falls back to the raw number for anything else. I do not write separate tests for it, since it only produces failure text. To confirm the wording, it would be worth temporarily replacing sleep in the argument list with a name that does not exist and reading the output of both rounds.

@@ -3,14 +3,18 @@
 // that dies.
 #include "tools/process/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process ended, from the status waitpid gives, in words for a failure.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Makes orphans come to this process while it lives; a test that stops half-way leaves nothing of
+// it to the next one.
+struct Subreaper {
+  const int error = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno;
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 TEST(RunProgram, KeepsOutputErrorsAndExitCode) {
   struct Case {
@@ -38,11 +59,12 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));  // all of it: several cases run the same program
     const ChildResult r = run_program(c.argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.argv[0];
-    EXPECT_EQ(r.output, c.output) << c.argv[0];
-    EXPECT_EQ(r.errors, c.errors) << c.argv[0];
-    EXPECT_FALSE(r.interrupted) << c.argv[0];
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_FALSE(r.interrupted);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
@@ -62,7 +84,11 @@
   ASSERT_TRUE(child.start({"sh", "-c", "cat > \"$0\"; exit 4", (dir.path() / "got").string()}));
   EXPECT_TRUE(child.write(data.data(), data.size()));
   EXPECT_EQ(child.finish(), 4);
-  EXPECT_EQ(file_contents(dir.path() / "got"), data);
+  // Not one EXPECT_EQ of the two, which would print them whole when they differ.
+  const std::string got = file_contents(dir.path() / "got");
+  const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "first difference at byte " << (differ.first - got.begin());
   EXPECT_EQ(child.finish(), -1);  // once only
 }
 
@@ -106,29 +132,46 @@
 
 TEST(ChildProcess, ChildEndsWhenItsParentDies) {
   // Orphans come to this process instead of the system's first one, to be waited for here.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Subreaper subreaper;
+  ASSERT_EQ(subreaper.error, 0) << strerror(subreaper.error);
   TempDir dir;
   const std::string pid_file = (dir.path() / "pid").string();
   for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "ChildInput" : "run_program");
     std::filesystem::remove(pid_file);
     const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << strerror(errno);
     if (parent == 0) {
       // A tool that starts a long child and is then killed outright.
       const std::vector<std::string> argv = {"sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 60",
                                              pid_file};
+      // Should the child not start or not last, it says so and ends: there is nothing to wait for.
       ChildInput input;
-      if (with_input) input.start(argv);
-      else run_program(argv);
-      pause();
-      _exit(0);
+      if (!with_input) {
+        const ChildResult r = run_program(argv);
+        std::cerr << "run_program came back: exit code " << r.exit_code << ", errors: " << r.errors << "\n";
+      } else if (input.start(argv)) {
+        pause();
+      } else {
+        std::cerr << "ChildInput could not start the child\n";
+      }
+      _exit(1);
     }
-    pid_t child = 0;
-    for (int i = 0; i < 500 && !(std::ifstream(pid_file) >> child); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(child, 0) << "the child never started";
+    pid_t child = 0, gone = 0;
+    int parent_status = 0;
+    for (int i = 0; i < 500 && gone != parent && !(std::ifstream(pid_file) >> child); ++i) {
+      gone = waitpid(parent, &parent_status, WNOHANG);
+      std::this_thread::sleep_for(10ms);
+    }
+    // Without a child the test stops here, but not with the parent left waiting for ever.
+    if (child <= 0 && gone != parent) kill(parent, SIGKILL), waitpid(parent, nullptr, 0);
+    ASSERT_GT(child, 0) << "the child never started or did not last; its parent "
+                        << (gone == parent ? how_it_ended(parent_status) : "was still running");
     std::this_thread::sleep_for(100ms);  // into sleep
     kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    EXPECT_EQ(waitpid(parent, &parent_status, 0), parent) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(parent_status) && WTERMSIG(parent_status) == SIGKILL)
+        << "the parent " << how_it_ended(parent_status);
     // The orphan is ours to wait for now: it should end by the parent-death signal, at once.
     int status = 0;
     pid_t ended = 0;
@@ -136,11 +179,12 @@
       ended = waitpid(child, &status, WNOHANG);
       if (ended == 0) std::this_thread::sleep_for(10ms);
     }
+    const int error = ended < 0 ? errno : 0;
     if (ended == 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-    EXPECT_EQ(ended, child) << (with_input ? "ChildInput" : "run_program") << ": the child outlived its parent";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(ended, child) << (ended == 0 ? "the child outlived its parent" : strerror(error));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << (ended == child ? how_it_ended(status) : "was not seen to end");
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
